The level map tests lay the card row out in a scroll view of one fixed width, 1000 units, and only tell whether a single chosen card is wholly in view. A view that scrolls correctly at that width alone would pass, and so would one that brings the active card into sight but shows the wrong neighbours. Let a test choose the width of the view and read back which cards are seen whole. Cover views narrower and wider than the present one, and cover sending the view to a card other than the active one. Existing tests keep their 1000-unit view as well.

CardRow takes a stored level and a card count, and it puts the row in a view whose size is written as {1000, 300}. The content is 40 units plus 220 per card, so the card count alone decides whether a row has to scroll. A test has no way to ask what the same row does in a different view.

That matters because scrolling depends on two lengths, the content's and the view's. ScrollRect holds a normalized position from 0 to 1, so whoever sets it probably has to divide by the difference between those lengths. An error in how the view's width enters that calculation could go unnoticed while every row is tested at 1000 units.

The second limitation is InView, which answers for one index only. The scrolling test asks it about the focus card and nothing else. Take level 10 with 10 cards: today the test learns that card 9 is wholly in view, but it would learn the same if the view had scrolled well past the end of the row and showed card 9 next to empty space.

InView also has a quiet weak spot. It starts with two zero rectangles and fills them in as it meets the card and the view among the drawn items. If neither were found, it would compare 0 with -0.5 and 0 with 0.5 and return true. Nothing suggests that this happens now, but a helper that reports what is drawn should not count a missing item as seen.

For the width, I give the constructor a third parameter, viewWidth, with a default of 1000. Calls that pass a level and a count keep the view they have. The alternative is to let a test resize the view after construction, but the constructor runs an engine step, and the script has probably placed the scroll by then. The width has to be right before that step.

For the reading, I make a list of card indexes the primary result, under the name CardsInView, and let InView look its index up in that list. Both then use the same comparison, including the half unit of slack on each side. A list also gives a better failure message, because gtest prints both vectors and the wrong neighbours are visible at once.

A small lookup, Drawn, returns the item for an object or null. CardsInView records a failure when the view itself is missing and returns an empty list. A missing card is simply left out, since a card that is not drawn is not in view. The UI is walked once per list instead of once per card.

The expected lists have to follow from the geometry, not from a guess about whether the script centres the active card. Card i spans 40 + 220 i to 230 + 220 i. At an end of the row the range of possible offsets is narrow. For level 1 in a 1000-unit view, the offset is at least 0 and at most 40 if card 0 is to be whole. Cards 0 to 3 end at 890 or earlier, and card 4 ends at 1110, so the list is 0, 1, 2, 3 for any offset in that range.

The other end works the same way. With 10 cards the content is 2240 units, so the offset is at most 1240, and card 9 ends at 2210, so the offset is at least 1210. Card 6 starts at 1360 and is whole, while card 5 starts at 1140 and is cut. The new expectation for level 10 is therefore 6, 7, 8, 9, and the overscrolled view described above would fail it.

In the middle of a long row the neighbours do depend on the scrolling policy, so I do not want to fix them in a test. A 400-unit view avoids the question. Two neighbouring cards need 410 units, so only one can be whole, and the list must be exactly the focus card: 5 for level 6 with 10 cards, and 8 for level 18 with 12 cards.

The width also decides whether a row scrolls at all, and that boundary deserves its own cases. Three cards take 700 units and fit in 1000, but not in 600, where level 1 must show cards 0 and 1 and level 3 must show 1 and 2. Five cards take 1140 units: at level 5 a 1000-unit view cuts card 0, while a 1200-unit view holds all five and should leave the normalized x at 0. I stop at 1200 because the canvas reference is 1280 units wide, so the view stays on the screen.

The existing scrolling test can use the new parameter directly. Each of its cases now runs at 1000, 600 and 400 units, with the same expected focus at every width, because the focus is an index chosen from the cards and has no reason to depend on the view. The 1000-unit run keeps the original checks.

ScrollToCard is a public method of the script, but the scrolling test only covers it as far as the map's start probably uses it. With one whole card per view, a test can send the view to several indexes, forwards and backwards, including both ends, and expect exactly that index each time. I run one engine step after each call so the reading is of a later frame. Scrolling should not alter progress, so the test also checks that FocusCard stays 5 and that the card states are the same afterwards. I leave out-of-range indexes alone, because nothing I know of the script says what they should do.

Two comments need to follow the code. The opening comment lists what CardRow can vary, so it gains the view's width, and the constructor's comment must present 1000 units as the default, not as the only view. The lookup in the list needs the algorithm header. Everything else the new tests rely on, from the UI walk to the script's public methods, is already in use here or declared by headers this file includes.

@@ -1,10 +1,12 @@
 /*
  * Checks the level map at two depths. CardRow builds a small map by hand in its own engine, with
- * any number of cards and any stored level, and reads back each card's state, number and drawn
- * position. LevelPlay instead drives the complete front end to its map screen and presses Play,
- * following the advert request, the loading overlay and the change of scene. Both put the level in
- * PlayerPrefs before the map starts, because the map is laid out from that value.
+ * any number of cards, any stored level and a view of a chosen width, and reads back each card's
+ * state, number and drawn position. LevelPlay instead drives the complete front end to its map
+ * screen and presses Play, following the advert request, the loading overlay and the change of
+ * scene. Both put the level in PlayerPrefs before the map starts, because the map is laid out from
+ * that value.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,9 +40,9 @@
 
     // Builds the scene in dependency order: settings, data handler, scroll view, script, then the
     // cards, with one engine step after everything is linked. The content is 40 + 220 per card
-    // wide, so 10 cards take 2240 units and must scroll in the 1000-unit view, while 3 cards take
-    // 700 and fit.
-    CardRow(int level, int count) {
+    // wide, so in the default view of 1000 units 10 cards take 2240 and must scroll, while 3 cards
+    // take 700 and fit. Another `viewWidth` changes which rows fit and leaves the cards alone.
+    CardRow(int level, int count, float viewWidth = 1000.0f) {
         // An in-memory store goes in before the first PlayerPrefs call, so the values written
         // below land in it and each CardRow starts from an empty store.
         engine.SetSettings(SettingsStore::OpenInMemory());
@@ -48,7 +50,7 @@
         PlayerPrefs::SetInt("_Level", level);
         GameObject::Create("Data")->AddComponent<GameDataHandler>();
         GameObject* canvas = Ui::Canvas("Canvas", 0);
-        view = Ui::Node(canvas, "View", Ui::Anchor::Centre(), {0, 0}, {1000, 300});
+        view = Ui::Node(canvas, "View", Ui::Anchor::Centre(), {0, 0}, {viewWidth, 300});
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = true;
         scroll->vertical = false;
@@ -111,16 +113,37 @@
         }
         return out;
     }
-    // Whether the card is wholly inside the view as drawn, scrolling applied.
+    // The drawn item of an object, or null when it is not among the items.
+    static const UiItem* Drawn(const std::vector<UiItem>& items, const GameObject* go) {
+        for (const UiItem& item : items)
+            if (item.go == go) return &item;
+        return nullptr;
+    }
+    // The indexes of the cards wholly inside the view as drawn, scrolling applied, in row order.
+    std::vector<int> CardsInView() const {
+        std::vector<int> out;
+        const std::vector<UiItem> items = UiWalker::Collect(engine);
+        const UiItem* viewItem = Drawn(items, view);
+        EXPECT_TRUE(viewItem != nullptr) << "the view itself is not drawn";
+        if (!viewItem) return out;
+        const Rect& viewRect = viewItem->rect;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // A card that is not drawn has no rectangle to compare and counts as out of view.
+            const UiItem* item = Drawn(items, cards[i]->gameObject());
+            if (!item) continue;
+            const Rect& card = item->rect;
+            // Only the horizontal extent is compared, as the view scrolls sideways. Half a unit of
+            // slack on both sides absorbs float rounding.
+            if (card.x >= viewRect.x - 0.5f &&
+                card.x + card.width <= viewRect.x + viewRect.width + 0.5f)
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Whether one card is among those.
     bool InView(int i) const {
-        Rect card{}, viewRect{};
-        for (const UiItem& item : UiWalker::Collect(engine)) {
-            if (item.go == cards[static_cast<size_t>(i)]->gameObject()) card = item.rect;
-            if (item.go == view) viewRect = item.rect;
-        }
-        // Only the horizontal extent is compared, as the view scrolls sideways. Half a unit of
-        // slack on both sides absorbs float rounding.
-        return card.x >= viewRect.x - 0.5f && card.x + card.width <= viewRect.x + viewRect.width + 0.5f;
+        const std::vector<int> seen = CardsInView();
+        return std::find(seen.begin(), seen.end(), i) != seen.end();
     }
 };
 
@@ -195,13 +218,63 @@
     // last card takes the focus.
     for (const Case c :
          {Case{1, 10, 0}, Case{6, 10, 5}, Case{10, 10, 9}, Case{18, 12, 8}, Case{8, 5, 4}, Case{2, 3, 1}}) {
-        CardRow row(c.level, c.cards);
-        EXPECT_EQ(row.script->FocusCard(), c.focus) << c.level;
-        EXPECT_TRUE(row.InView(c.focus)) << "level " << c.level << " card " << c.focus;
+        // The focus is the same in every view, and each view shows that card whole.
+        for (const float width : {1000.0f, 600.0f, 400.0f}) {
+            CardRow row(c.level, c.cards, width);
+            EXPECT_EQ(row.script->FocusCard(), c.focus) << "level " << c.level << " width " << width;
+            EXPECT_TRUE(row.InView(c.focus))
+                << "level " << c.level << " card " << c.focus << " width " << width;
+        }
     }
     // Cards that all fit in the view are not scrolled.
     CardRow few(2, 3);
     EXPECT_EQ(few.script->CardsScroll->normalizedPosition.x, 0.0f);
+}
+
+// Card i spans 40 + 220 i to 230 + 220 i. The cases are chosen so that the list follows from the
+// active card being whole, wherever in the view the script prefers to put it.
+TEST(LevelSelection, TheViewWidthDecidesWhichCardsAreSeenWhole) {
+    struct Case {
+        int level, cards;
+        float viewWidth;
+        std::vector<int> seen;
+    };
+    const std::vector<Case> cases = {
+        // The first or last card active: the row rests near that end, without scrolling past it.
+        {1, 10, 1000, {0, 1, 2, 3}},
+        {10, 10, 1000, {6, 7, 8, 9}},
+        {1, 10, 500, {0, 1}},
+        {10, 10, 500, {8, 9}},
+        // Three cards take 700 units, so this view has to scroll them.
+        {1, 3, 600, {0, 1}},
+        {3, 3, 600, {1, 2}},
+        // Five cards take 1140 units: too many for the first view, and all seen in the second.
+        {5, 5, 1000, {1, 2, 3, 4}},
+        {5, 5, 1200, {0, 1, 2, 3, 4}},
+        // Two neighbours need 410 units, so only the active card can be whole.
+        {6, 10, 400, {5}},
+        {18, 12, 400, {8}},
+    };
+    for (const Case& c : cases) {
+        CardRow row(c.level, c.cards, c.viewWidth);
+        EXPECT_EQ(row.CardsInView(), c.seen)
+            << "level " << c.level << ", " << c.cards << " cards, view " << c.viewWidth;
+    }
+    CardRow wide(5, 5, 1200);
+    EXPECT_EQ(wide.script->CardsScroll->normalizedPosition.x, 0.0f);
+}
+
+TEST(LevelSelection, TheViewCanBeSentToAnotherCard) {
+    // One whole card fits in 400 units, so the list names just the card the view was sent to.
+    CardRow row(6, 10, 400);
+    const std::vector<std::string> states = row.States();
+    for (const int i : {0, 9, 4, 5, 1, 8, 0}) {
+        row.script->ScrollToCard(i);
+        row.engine.Step();
+        EXPECT_EQ(row.CardsInView(), std::vector<int>{i}) << "card " << i;
+        EXPECT_EQ(row.script->FocusCard(), 5) << "scrolling does not move the active card";
+    }
+    EXPECT_EQ(row.States(), states);
 }
 
 struct LevelPlay : FrontEndFixture {
